dderequest and ddeget take exactly one item per call. A script that needs several values from one server must call ddeget repeatedly, and each call opens and closes its own conversation. Let the parenthesised forms, dderequest(conversation, item, item, ...) and ddeget(service, topic, item, item, ...), name several items and answer them in order, one after another on separate lines, through a single conversation. An asynchronous dderequest should answer the transaction ids the same way. If any item fails, the value is empty and the result tells the error. Calls with one item must behave as they do now.

Fn_ddeget reads a service, a topic and one item, opens a DdeConversationScope, makes one DdeRequestItem call inside it and lets the conversation close. A script that wants three values from the same server therefore opens and closes three conversations. Since DdeClientScope stops a client that it had to start, such a script may also start and stop the client three times. The cost of each call is mostly setup, and the values do not come through the same conversation.

Fn_dderequest avoids the repeated conversations, because the script holds one from ddeconnect. It still reads a conversation, a comma and a single item, so a script has to call it once per item and assemble the values itself. Both functions share this restriction and both end in SetRequestAnswer, so I want to solve it once for the two of them.

The operands come first. A built-in function is called with a form. In the parenthesised form, the operands are full expressions separated by commas up to the closing parenthesis, which the caller takes. A further comma in that form can only belong to the call, so today it probably ends in a script error when the caller looks for the parenthesis. Giving that comma a meaning should take nothing from a script that works now.

The factor form is different. After something like "the dderequest of c, x", a following comma may belong to an outer argument list, and reading on would swallow an operand of the surrounding expression. Both functions currently ignore their form parameter, so I have to name it, and the further items are read only when it equals kFunctionFormParenthesised. In the factor form the functions read exactly the operands they read now.

For ddeget I keep ParseStringParameters for the first three strings, so a missing operand still gives the same error number. The third buffer simply becomes the first element of the item list. The remaining items are then read with AcceptToken and EvaluateString, which is how dderequest already reads its own operands. All of this happens before DdeClientScope is constructed, so a faulty expression in a later item raises its error before the client or a conversation is touched.

The answers need a clear layout. DdeRequestItem gives text whose lines end in carriage returns alone, and many servers end even a single value with a line end. If I joined such texts with another return, there would be blank lines between them. I therefore drop one final return from each text and put one return between neighbouring texts. If the first item answers "10" plus a return and the second answers "20" plus a return, the value is "10", a return and "20", which is five characters.

An empty answer has to keep its place. It contributes no characters, but the separating return is still written, so the answers "10", empty and "30" become "10", two returns and "30". The second line is blank and the third item is still on line 3. This is why the final return is examined on each text by itself. A test on the end of the accumulated string would take the previous separator for this item's own line end and lose the blank line. An item that answers several lines occupies several lines of the value, so the script has to know the shape of what it asks for.

A call with one item must not go through this joining at all. RequestItems returns straight after the first DdeRequestItem when the list has one element, and the received handle passes to ResultRegister unchanged, including a final return. Under the present code a single item that answers "10" plus a return gives three characters, and it still does afterwards. Trimming there as well would look more uniform, but it would alter a value that existing scripts may compare or cut.

Asynchronous requests need their own decision. With a time-out of 0, dderequest answers the transaction id as an integer, and the text arrives later as a message. For several items I answer the ids one per line in item order, for example "7", a return and "8". Each id is formatted through the same int32_t cast that the single case uses, so a script sees the same number either way. A single item keeps its integer value. ddeget never gets into this case, because GetDdeWaitOrDefault replaces a time-out of 0 with 1,000 ms.

SetRequestAnswer currently decides between id and text by looking at timeOut, and that is no longer enough, because several asynchronous requests produce text. I collect the error, the id, the text and a flag that tells which of the two is the value in one small struct, RequestAnswer. The function that makes the requests sets the flag, so the decision is taken where the item count and the time-out are both known. This also removes the need for dderequest to keep the time-out in a variable for a later comparison, since one argument now serves the whole call.

On failure I stop at the first request that returns an error. The value is then empty and the result holds that error's text, which is exactly the convention for a single request. Returning the texts received so far would leave a script with a short list and no reliable way to match lines to items. Going on after a time-out would also make the script wait the full time again for each remaining item. The time-out applies to each request separately, so a successful call can take longer in total than one time-out. One consequence remains for asynchronous calls: requests that were started before the failing one may still complete and send their messages, although the script did not get their ids.

The joined text is built in a std::string and then copied into a handle. I considered SetValueBytes for that step, which is shorter, but it leaves an empty value when allocation fails, and a script could not tell that from an empty answer. Allocating the handle directly lets me report kErrDdeMemory through the same path as any other failed request. The size passed to AllocHandle is never 0, because two or more items always have at least one return between them. The lock covers only the copy, and ownership then passes through release() as it does for a single text.

In ddeget the order of the steps matters. The RequestAnswer is declared outside the block that holds the DdeConversationScope and is assigned inside it, so the text outlives the conversation. SetRequestAnswer runs after the block, because it may raise an error when ScriptErrorText has no text for the number. All items are requested within that one block, which is what makes them share a conversation.

Tests should pin down that one item gives the same value as now in both functions, with a final return in the text and with an integer for an asynchronous request. For several items they should check the order, the trimmed final returns, a blank line for an empty answer, and the list of ids when the time-out is 0. A failing second item should give an empty value with the error's text in the result, and no request for the third item. One more case should use the factor form inside an outer argument list and confirm that the comma after the item is left to that list.

@@ -1,10 +1,13 @@
 // The DDE functions over the scripts' DDE client.
 #include "commands/dde_functions.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "commands/command_errors.h"
 #include "commands/dde_client.h"
+#include "platform/util/handles.h"
 #include "platform/util/owned_memory.h"
 #include "platform/util/pstring.h"
 #include "script/builtin_functions.h"
@@ -20,23 +23,77 @@
 
 void SetConversationValue(int32_t conversation) { SetValueInteger(&ResultRegister, conversation, true); }
 
-// A request's answer as the function's value. A failed request is no
+// The items one call asks for: counted strings, in the order of its operands.
+using ItemNames = std::vector<std::array<unsigned char, 256>>;
+
+// What the requests of one call gave.
+struct RequestAnswer {
+    int32_t error = 0;            // of the first request that failed
+    bool isTransaction = false;   // the value is the id below, not the text
+    uint32_t transaction = 0;
+    OwnedHandle text;
+};
+
+// The answer as the function's value. A failed request is no
 // script error: the value is empty and the error's text the result.
-void SetRequestAnswer(int32_t error, OwnedHandle* text, uint32_t timeOut, uint32_t transaction) {
-    if (error != 0) {
-        const std::string message = ScriptErrorText(error);
+void SetRequestAnswer(RequestAnswer* answer) {
+    if (answer->error != 0) {
+        const std::string message = ScriptErrorText(answer->error);
         // An error without a text cannot be told through the result, so it is raised after all.
-        if (message.empty()) RaiseScriptError(error);
+        if (message.empty()) RaiseScriptError(answer->error);
         SetValueEmpty(&ResultRegister, true);
         SetResult(message);
         return;
     }
-    // An asynchronous request has no text yet, and its transaction id is the value. Calls from
-    // ddeget do not get here, as their wait is not 0.
-    if (timeOut == 0) return SetValueInteger(&ResultRegister, int32_t(transaction), true);
-    // The text passes to the result register; release() keeps the caller's OwnedHandle from
+    // A single asynchronous request has no text yet, and its transaction id is the value. Calls
+    // from ddeget do not get here, as their wait is not 0.
+    if (answer->isTransaction) return SetValueInteger(&ResultRegister, int32_t(answer->transaction), true);
+    // The text passes to the result register; release() keeps the caller's RequestAnswer from
     // freeing it.
-    SetValueHandle(&ResultRegister, text->release(), true);
+    SetValueHandle(&ResultRegister, answer->text.release(), true);
+}
+
+// Reads the items after the first. Only the parenthesised form can have them: after a factor, a
+// comma belongs to the expression list around the function.
+void ReadFurtherItems(int16_t form, ItemNames* items) {
+    if (form != kFunctionFormParenthesised) return;
+    while (AcceptToken(kTokenComma)) EvaluateString(items->emplace_back().data());
+}
+
+// A received text without the return it may end with; empty for null.
+std::string TextWithoutLastReturn(Handle text) {
+    const uint32_t length = text ? GetHandleSize(text) : 0;
+    if (length == 0) return {};
+    const HandleLock lock(text);
+    std::string characters(reinterpret_cast<const char*>(lock.data()), length);
+    if (characters.back() == char(kReturnChar)) characters.pop_back();
+    return characters;
+}
+
+// Requests the items in order, up to the first that fails. One item gives its text as received, or
+// its transaction id; several give their texts or ids joined by returns.
+RequestAnswer RequestItems(int32_t conversation, const ItemNames& items, uint32_t timeOut) {
+    RequestAnswer answer;
+    answer.isTransaction = timeOut == 0 && items.size() == 1;
+    std::string lines;
+    for (size_t n = 0; n < items.size(); ++n) {
+        answer.text.reset();
+        answer.error =
+            DdeRequestItem(conversation, items[n].data(), timeOut, &answer.text, &answer.transaction);
+        if (answer.error != 0 || items.size() == 1) return answer;
+        // Written for an empty text too, so that the items after it keep their lines.
+        if (n > 0) lines += char(kReturnChar);
+        lines += timeOut == 0 ? std::to_string(int32_t(answer.transaction))
+                              : TextWithoutLastReturn(answer.text.get());
+    }
+    answer.text.reset(AllocHandle(uint32_t(lines.size())));
+    if (!answer.text) {
+        answer.error = kErrDdeMemory;
+        return answer;
+    }
+    const HandleLock lock(answer.text.get());
+    CopyBytes(lines.data(), lock.data(), uint32_t(lines.size()));
+    return answer;
 }
 
 // ddeconnect(service, topic): the client stays running.
@@ -52,44 +109,42 @@
     SetConversationValue(conversation);
 }
 
-// dderequest(conversation, item)
-void Fn_dderequest(int16_t, int16_t) {
+// dderequest(conversation, item [, item ...])
+void Fn_dderequest(int16_t, int16_t form) {
     if (!IsDdeClientActive()) RaiseScriptError(kErrDdeNoConversation);
     // Clears what an earlier command left, so that a text in the result afterwards comes from this
     // request.
     ClearResult();
     const int32_t conversation = EvaluateInteger();
     if (!AcceptToken(kTokenComma)) RaiseScriptError(kErrMissingParameter);
-    unsigned char item[256];
-    EvaluateString(item);
-    // Kept in a variable because SetRequestAnswer must judge by the same value the request was
-    // made with: 0 means an id, anything else a text.
-    const uint32_t timeOut = GetDdeTimeOut();
-    OwnedHandle text;
-    uint32_t transaction = 0;
-    const int32_t error = DdeRequestItem(conversation, item, timeOut, &text, &transaction);
-    SetRequestAnswer(error, &text, timeOut, transaction);
-}
-
-// ddeget(service, topic, item): one request in a conversation of its own.
-void Fn_ddeget(int16_t, int16_t) {
-    unsigned char service[256], topic[256], item[256];
-    if (const int32_t error = ParseStringParameters(service, topic, item)) RaiseScriptError(error);
+    ItemNames items(1);
+    EvaluateString(items[0].data());
+    ReadFurtherItems(form, &items);
+    // The time-out is read once, so that all items are requested alike: 0 gives ids, anything else
+    // texts.
+    RequestAnswer answer = RequestItems(conversation, items, GetDdeTimeOut());
+    SetRequestAnswer(&answer);
+}
+
+// ddeget(service, topic, item [, item ...]): the requests of one call in a conversation of their own.
+void Fn_ddeget(int16_t, int16_t form) {
+    unsigned char service[256], topic[256];
+    ItemNames items(1);
+    if (const int32_t error = ParseStringParameters(service, topic, items[0].data())) RaiseScriptError(error);
+    ReadFurtherItems(form, &items);
     DdeClientScope client;
     if (client.error() != 0) RaiseScriptError(client.error());
     const uint32_t timeOut = GetDdeWaitOrDefault();
     // Declared outside the block below, so that the answer outlives the conversation it came
     // through.
-    OwnedHandle text;
-    uint32_t transaction = 0;
-    int32_t error = 0;
+    RequestAnswer answer;
     {
         DdeConversationScope conversation(service, topic);
         if (conversation.error() != 0) RaiseScriptError(conversation.error());
-        error = DdeRequestItem(conversation.get(), item, timeOut, &text, &transaction);
+        answer = RequestItems(conversation.get(), items, timeOut);
     }
     // Runs after the conversation is closed, since it may raise an error.
-    SetRequestAnswer(error, &text, timeOut, transaction);
+    SetRequestAnswer(&answer);
 }
 
 // ddeserverinfo([service or none [, topic]]), or the ddeserverinfo of service.
